The rules for the hero's vertical motion on foot are hard to read and risky to tune. The height that counts as a ledge is a bare 2 repeated in the frame step, the air step and the moving-platform check. The two parts of the late-jump delay sit in separate functions, and the fall rates are buried in a chain of conditions that also handles the ball game. Rewrite this part so that each of these values is set in one place and the air step shows plainly which rule applies. The hero must move, fall, jump and board platforms exactly as it does today.

The vertical side of the mover is a handful of small rules, and today each one is a number at the point of use. A ceiling bump sets amountToMove.y to -5.5, standing sets it to -1, clinging to a wall subtracts 10 * 1.05f times the frame time, and a plain fall subtracts 2.5f times gravity times the frame time. To learn how the hero falls, I have to read several functions and collect the values myself.

The most fragile value is the 2 that separates ground from a ledge. stepOnFoot compares distanceToGround with it to choose the jump pose, stepInAir compares with it to start the ledge timer, and enableMovingPlatform compares with it to decide whether the mover may board. Nothing ties the three together. If someone raises it to 3 in stepInAir alone, a hero 2.5 units up takes the jump pose while the timer never starts.

The ledge delay has the same weakness in another form. jumpDelayExit schedules resettaJump after 0.05 s, and resettaJump schedules setJumpCountTo_value_one after 0.07 s. The total of 0.12 s, which is what a player feels, exists only in comments. Changing one part silently makes those comments wrong.

stepInAir also does two jobs in one body. The first is a chain of conditions that picks between the ball game, flight, the wall and a plain fall. One branch calls isGiocoPallainAzione, while the other three each repeat the same subtraction with a different factor. The second job is the ground probe, whose conditions are split between an early return and the test around the raycast. The priority order matters, yet it has to be worked out from else branches.

I want the values as named constants in the unnamed namespace, with the decisions beside them as small functions that take what they need. An AirRule enumeration names the four cases, airRuleFor picks one in the present order, and pullOf gives the downward acceleration for it. stepInAir then reads as a choice of rule, its effect, and the probe.

New member functions or fields would be the other obvious home, but they would need declarations in the class, and none of these rules has state of its own. Making the numbers scene settings like gravity would be a larger promise, because level content could then vary them. Nothing here calls for that. File-local constants give the single place without widening the class's interface.

The comparison with 2 needs care, because the three places do not use the same test. The pose and the timer ask for a distance greater than 2, while boarding asks for a distance less than 2. At exactly 2 the hero is neither over a ledge nor close enough to board. I therefore want two predicates, isLedgeDrop and isNearGround, over one constant. Writing one as the negation of the other would change the result at exactly 2.

A plain fall shows that the arithmetic holds. With gravity at 20 and a frame of 0.02 s, the present branch computes 2.5f * 20 * 0.02, so amountToMove.y falls by 1 and goes from -3 to -4. Under the new form pullOf returns 50 for PlainFall, and 50 times 0.02 takes the same 1 away. The multiplications happen in the same order, so I expect no rounding difference either.

The wall case is similar. The present code takes away 10 * 1.05f * 0.02, about 0.21, whatever gravity is, and flight with gravity 20 takes away 0.4. The new constant keeps the expression 10 * 1.05f rather than a retyped 10.5, so the stored float is the one used now. If flight and the wall are both active, flight wins today, and airRuleFor keeps that by testing isEnableVolatile before isInLateralTerrain.

The ball rule is different in kind, because isGiocoPallainAzione sets the vertical speed itself. I keep that call in stepInAir and outside pullOf, so that pullOf stays a plain calculation. The wall flag and the jump count have to be read for the probe after that call, as they are now, in case the ball code touches them. For this reason canWalkOffLedge is evaluated after the motion and not together with the rule.

The probe has one quiet behaviour that must survive. When the ray finds nothing, or while nojumpForSecond is set, distanceToGround keeps its previous value and jumpDelayExit is not called. probeGround therefore writes the distance only on a hit and returns whether there was one, and stepInAir leaves at once otherwise. If the old distance is 3 and nothing lies below, it stays 3 and the timer is not started from that frame, exactly as at present.

One internal detail does differ. Today the ray is cast first and nojumpForSecond is tested afterwards, so the result is thrown away while jumping is blocked. Testing the flag first skips a query whose answer would not be used. A raycast only reads the physics world, so this should have no visible effect, and I leave the arguments of the query itself alone so that it finds what it finds today.

For the delay I keep two constants, one per part, instead of deriving the second by subtracting 0.05f from 0.12f. That subtraction in float need not give the same value as the literal 0.07f, and the scheduling should not shift by even a rounding step. Putting the two side by side with their sum in a comment is enough. The timer names passed to invoke and cancelInvoke stay as they are, because they identify the methods to run.

Tests already call jumpDelayExit directly and check that a jump is still allowed, and that keeps working because its signature and order of steps are unchanged. Useful checks would pin one frame of each air rule with its expected change in amountToMove.y, including flight winning over the wall. A second group should try a distance just under 2, exactly 2 and just over 2 against boarding and the ledge timer. A third should confirm that a probe with nothing below leaves distanceToGround alone.

@@ -25,6 +25,70 @@
 // ground probe, the ledge timer and jumping. start must run first, since it finds the controller
 // that the step relies on.
 float signOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// The vertical rules of the step on foot. Speeds are in units per second, pulls in units per
+// second squared, heights in units and times in seconds of game time.
+
+// The fall that a hero starts with after bumping a ceiling.
+constexpr float kCeilingReboundSpeed = -5.5f;
+// A slight push down rather than 0, so the next move touches the ground again and still
+// reports Below.
+constexpr float kGroundPushSpeed = -1;
+// A hero clinging to a wall is pulled at a rate of its own, whatever the level's gravity is.
+constexpr float kWallSlidePull = 10 * 1.05f;
+// A plain fall multiplies the level's gravity by this; flight takes the gravity as it is.
+constexpr float kPlainFallScale = 2.5f;
+// The distance to the ground that separates standing close to it from having walked off a ledge.
+constexpr float kLedgeDrop = 2;
+// How long a hero may still jump after walking off a ledge, in the two legs that the ledge timer
+// runs one after the other: 0.12 s together.
+constexpr float kLedgeFirstLeg = 0.05f;
+constexpr float kLedgeSecondLeg = 0.07f;
+
+// What decides the vertical speed of a hero in the air.
+enum class AirRule {
+    Ball,       // the ball game writes the vertical speed itself
+    Flight,     // the level's gravity
+    WallSlide,  // clinging to a side wall
+    PlainFall,  // the level's gravity, strengthened
+};
+
+// The order of the tests sets the priority: ball, flight, wall, plain fall.
+AirRule airRuleFor(const PlayerInput& mover, bool ball) {
+    if (mover.up_or_down != PlayerInput::constant_normal_gravity || ball) return AirRule::Ball;
+    if (mover.isEnableVolatile) return AirRule::Flight;
+    if (mover.isInLateralTerrain) return AirRule::WallSlide;
+    return AirRule::PlainFall;
+}
+
+// The downward pull of a rule. In a frame of 0.02 s with gravity 20, flight adds 0.4 to the
+// falling speed, a wall 0.21 and a plain fall 1.
+float pullOf(AirRule rule, float gravity) {
+    switch (rule) {
+        case AirRule::Ball: return 0;
+        case AirRule::Flight: return gravity;
+        case AirRule::WallSlide: return kWallSlidePull;
+        case AirRule::PlainFall: return kPlainFallScale * gravity;
+    }
+    return 0;
+}
+
+// Only a hero that has not jumped and does not cling to a wall can walk off a ledge.
+bool canWalkOffLedge(const PlayerInput& mover, const CharacterMove& h) {
+    return h.jumpCount == 0 && !mover.isInLateralTerrain;
+}
+
+// At exactly kLedgeDrop neither of these two holds: no ledge yet, but too high to board a platform.
+bool isLedgeDrop(float distance) { return distance > kLedgeDrop; }
+bool isNearGround(float distance) { return distance < kLedgeDrop; }
+
+// Looks straight down. With nothing below it answers false and leaves the distance as it was.
+bool probeGround(Vector3 from, float& distance) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(from, Vector3::down(), hit)) return false;
+    distance = hit.distance;
+    return true;
+}
 }  // namespace
 
 // Moves n toward target by a * deltaTime without passing it. With target 20, a = 30 and a frame of
@@ -145,14 +209,14 @@
     const CollisionFlags f = flags();
     // Bumping a ceiling turns a rise into a fall at once. A burning hero keeps its speed, and the
     // ball game writes its own vertical speed afterwards.
-    if (engine::any(f & CollisionFlags::Above) && !h.sferaFuoco) amountToMove.y = -5.5f;
+    if (engine::any(f & CollisionFlags::Above) && !h.sferaFuoco) amountToMove.y = kCeilingReboundSpeed;
     // The wall stops the speed, but settleOffRope then adds one step toward the target. At
     // acceleration 30 and 0.02 s that is 0.6, so a held arrow keeps pressing against the wall.
     if (engine::any(f & CollisionFlags::Sides)) currentSpeed = 0;
     const bool ball = h.getIsGiocoPalla();
     if (engine::any(f & CollisionFlags::Below) && !ball) stepOnGround();
     else stepInAir(ball);
-    if (distanceToGround > 2) h.jumpAnimation_Only();
+    if (isLedgeDrop(distanceToGround)) h.jumpAnimation_Only();
     // Applied after the ground and air steps so that the launch replaces what they computed. It is
     // spent in one frame, and 0 means no launch is waiting.
     if (JForce != 0) {
@@ -190,32 +254,24 @@
     } else if (isInexitJump) {
         cancelLedgeTimer();
     }
-    // A slight push down rather than 0, so the next move touches the ground again and still
-    // reports Below.
-    amountToMove.y = -1;
+    amountToMove.y = kGroundPushSpeed;
 }
 
 void PlayerInput::stepInAir(bool ball) {
     CharacterMove& h = hero();
-    const float dt = engine::Time::deltaTime();
-    // The order sets the priority: ball, flight, wall, plain fall. Clinging to a wall adds 10.5
-    // per second, or 0.21 in a 0.02 s frame, while a plain fall uses 2.5 times gravity.
-    if (up_or_down != constant_normal_gravity || ball) isGiocoPallainAzione();
-    else if (isEnableVolatile) amountToMove.y -= gravity * dt;
-    else if (isInLateralTerrain) amountToMove.y -= 10 * 1.05f * dt;
-    else amountToMove.y -= 2.5f * gravity * dt;
-
-    // Only a hero that has not jumped can walk off a ledge, so the probe is skipped here and its
-    // old distance cleared.
-    if (h.jumpCount != 0 || isInLateralTerrain) {
+    const AirRule rule = airRuleFor(*this, ball);
+    if (rule == AirRule::Ball) isGiocoPallainAzione();
+    else amountToMove.y -= pullOf(rule, gravity) * engine::Time::deltaTime();
+
+    // Asked after the motion, so that whatever the ball rule changed counts here. Where no ledge
+    // can be walked off, the probe is skipped and its old distance cleared.
+    if (!canWalkOffLedge(*this, h)) {
         distanceToGround = 0;
         return;
     }
-    engine::RaycastHit hit;
-    if (engine::Physics::raycast(object().position(), Vector3::down(), hit) && !h.nojumpForSecond) {
-        distanceToGround = hit.distance;
-        if (distanceToGround > 2) jumpDelayExit();
-    }
+    // While jumping is blocked, or with nothing below, the last distance stays and no timer starts.
+    if (h.nojumpForSecond || !probeGround(object().position(), distanceToGround)) return;
+    if (isLedgeDrop(distanceToGround)) jumpDelayExit();
 }
 
 void PlayerInput::settleOffRope(bool ball) {
@@ -314,24 +370,24 @@
 
 // ------------------------------------------------------------ ledge timer
 
-// The hero walked off a ledge: it may still jump for 0.12 s of game time
-// after the probe first finds more than 2 units below; then jumpCount
-// becomes 1. The timer is not re-armed while it runs, so it runs out after
-// those 0.12 s at any frame rate, however short the frames.
+// The hero walked off a ledge: it may still jump for the two legs of the
+// ledge timer after the probe first finds more than kLedgeDrop below; then
+// jumpCount becomes 1. The timer is not re-armed while it runs, so it runs
+// out after those two legs at any frame rate, however short the frames.
 void PlayerInput::jumpDelayExit() {
     // Runs on each call, before the timer check, so the pose is kept up while the timer is already
     // running.
     hero().jumpAnimation_Only();
     if (isInexitJump || hero().nojumpForSecond) return;
     cancelInvoke("resettaJump");
-    invoke("resettaJump", 0.05f);
+    invoke("resettaJump", kLedgeFirstLeg);
     isInexitJump = true;
 }
 
 void PlayerInput::resettaJump() {
-    // The second leg of the delay: 0.05 s have passed and 0.07 s remain, 0.12 s together.
+    // The first leg of the delay has passed and the second remains.
     cancelInvoke("setJumpCountTo_value_one");
-    invoke("setJumpCountTo_value_one", 0.07f);
+    invoke("setJumpCountTo_value_one", kLedgeSecondLeg);
 }
 
 void PlayerInput::setJumpCountTo_value_one() {
@@ -387,7 +443,7 @@
     if (!collider || object().parent()) return;
     SceneObject* platform = collider->gameObject();
     if (!platform || !platform->getComponent<engine::BoxCollider>()) return;
-    if (!engine::any(flags() & CollisionFlags::Below) || !(distanceToGround < 2)) return;
+    if (!engine::any(flags() & CollisionFlags::Below) || !isNearGround(distanceToGround)) return;
     // The platform's position must be strictly lower than the mover's; equal heights are refused.
     if (!(platform->position().y < object().position().y)) return;
     object().setParent(platform);
